The update null rewrite only recognises the where clause when the keyword is in lower case. An update written with `WHERE` or `Where` keeps a bare `=` in front of the clause when its last numeric value is empty, and the database is given a malformed statement. SQL keywords have no letter case, so the rewrite should accept any, and leave the keyword as written.

`UpdateNullRewrite` works in two steps, both outside quoted values. The first turns `=,` into `=null,`, which has nothing to do with letter case. The second searches for `= where` and puts `=null where` in its place. That search goes through `ReplaceAll`, which is a binary comparison, so it finds the lower-case keyword only. An empty last value in front of `WHERE` is therefore not made null, although the statement means the same thing to the database.

Two inputs show the difference. For `update t set a=,b= WHERE id=7`, the present lines give `update t set a=null,b= WHERE id=7`: the first value is repaired and the last one is not. The new lines give `update t set a=null,b=null WHERE id=7`. For `update t set b= where id=7`, both give `update t set b=null where id=7`. The posting and plan record code passes `UpdateText()` straight to `Execute`, so a missed rewrite would probably surface only as a database syntax error, at a distance from the statement that caused it.

Adding a second `ReplaceOutsideQuotes` call for `= WHERE` would be shorter, but it would still miss `Where`, and a fixed replacement string has to spell the keyword itself. Lowercasing the statement before the search is worse, because it would alter table names and everything else outside the quotes. I prefer to search in a lower-case copy of each unquoted run and build the result from the original run. The only thing inserted is `null`, directly after the `=`, so the keyword and the blank before it come through as the statement's author wrote them.

This depends on positions in the copy matching positions in the run. I convert just the letters `A` to `Z`, one byte to one byte, so the lengths agree and the bytes of a UTF-8 name are left alone. It also avoids `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The search resumes just after the `=`, and the pattern starts with `=`, so matches cannot overlap and the inserted text is never searched. A run without a match is copied whole. The pattern still asks for exactly one blank between `=` and the keyword, as it does today. The price is one temporary string per unquoted run, which is small next to executing the statement.

Quoted values stay protected, because the new pass still goes through `OutsideQuotes`: a message body containing `= WHERE` is data and must not gain a `null`. Tests should pin down the upper-case and mixed-case keyword with its spelling preserved, the lower-case result as it is now, and a quoted `'x= WHERE y'` that comes back unchanged. A statement with both `=,` and `= WHERE` is worth a case too, since it goes through both steps.

@@ -35,6 +35,34 @@
     out.append(statement, open, end - open);
     pos = end;
   }
+  return out;
+}
+
+// `text` with the letters A to Z in lower case and every other byte unchanged,
+// so that a position in the result is the same position in `text`.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Writes null for an empty value right before a where clause. The keyword is
+// found in any letter case and stays as the statement has it.
+std::string NullBeforeWhere(std::string_view run) {
+  constexpr std::string_view kEmptyBeforeWhere = "= where";
+  const std::string lower = LowerAscii(run);
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t equals = lower.find(kEmptyBeforeWhere, pos);
+    if (equals == std::string::npos) break;
+    out.append(run, pos, equals + 1 - pos);
+    out += "null";
+    pos = equals + 1;
+  }
+  out.append(run, pos);
   return out;
 }
 
@@ -128,7 +156,7 @@
 
 std::string UpdateNullRewrite(std::string_view statement) {
   const std::string text = ReplaceOutsideQuotes(statement, "=,", "=null,");
-  return ReplaceOutsideQuotes(text, "= where", "=null where");
+  return OutsideQuotes(text, NullBeforeWhere);
 }
 
 }  // namespace korimba
